When WriteLargeClinicFiles fails partway through, it can leave a half-made clinic behind: l files in the reports folder for rows that were never committed, and a transaction still open on the data module's connection. An example exam with a missing file is also noticed only when its turn comes, after other exams have been written. A run that fails before its reports are committed should leave no report rows, no l files and no open transaction, and an unreadable example that the run needs should stop it before anything is written. Successful runs must produce the same result as today.

The function does two kinds of work in one loop. It copies the m, d and a files of an example for every exam, and for some exams it inserts a row through `insert` and writes an l file named after the new key. The rows belong to a transaction that is committed after the loop, but the l files go straight to their final names. So the two halves of a report become permanent at different times, and a failure between them leaves the halves out of step.

The only failure inside the loop that cleans up is a failing `insert.exec()`, which calls `db.rollback()` before it throws. The `FileError` for an unreadable example and any `FileError` from `WriteFileAtomically` leave the function without a rollback. A failing `db.commit()` throws without one too. The connection comes from the data module and outlives this call, so whoever catches the error gets it back with a transaction open. The next `transaction()` on it would then probably be refused.

Take three stems, ex1, ex2 and ex3, where ex3a.txt is missing, and a `reportEvery` of 10. Today exam 0 gets its three files, a row and an l file, and exam 1 gets its three files. Exam 2 gets its m and d files, and then the read of the a file fails. The disk holds eight exam files and one l file, while the matching row sits in an uncommitted transaction. The fault was in the examples folder from the start, so the run had no reason to write anything.

That is why I read the example texts first, in `ReadExamples`, before the transaction begins. In the same case it now throws the same message for ex3 while the disk and the table are still untouched. It also means that each example file is read once rather than once for every exam that copies it. The texts are held in memory for the whole run, which is cheap because an example is three small text files.

One detail matters for compatibility. Today an incomplete example does no harm if its turn never comes, for instance the tenth stem when there are only two exams. Reading every stem up front would turn that into a new failure. So `ReadExamples` takes the number of exams and stops once it has that many texts. With ten stems and two exams it reads two, and `i % texts.size()` gives 0 and 1, as before. With three stems and five exams it reads all three, and the rotation is still 0, 1, 2, 0, 1. With no exams the vector is empty, but the loop body that takes the remainder never runs.

For the rows, I could add `db.rollback()` before each throw, as the insert branch does. That does not cover the exceptions thrown inside `WriteFileAtomically` unless the loop is wrapped in a try block, and the next call added to the loop could miss it again. A small scope object, `ReportTransaction`, fits better: it begins the transaction in its constructor and rolls back in its destructor unless `Commit` succeeded. If beginning fails, the constructor throws and there is nothing to roll back. A failed commit leaves `committed_` false, so that path now rolls back as well. The insert branch shrinks to a plain throw, and the error text is taken before the rollback runs.

Rolling back the rows is not enough, because the l files would still be in place. `StagedFiles` from FileText.h is made for this situation: a file is written in full under a temporary name, the row that refers to it is stored, and only then is the file renamed into place. Each l file is therefore written to the name that `Stage` returns, and `Publish` runs directly after the commit. If an exception comes earlier, the object's destructor removes the temporaries.

As a second example, take a `reportEvery` of 1 and a failure to write the files of the exam at position 5. Today five l files remain and five rows hang in the open transaction. With the new lines the five rows are rolled back and the five temporaries are deleted. The exam files of the first five exams stay where they are. I accept that, because they belong to exam rows that already exist and a second run simply overwrites them. Empty patient folders under the reports directory may also remain.

The order of commit and publish needs a choice. Publishing first would leave l files without rows if the commit then failed, which is the state I want to avoid. Committing first leaves a narrow window in which a rename can fail after the rows are stored, and the `FileError` from `Publish` then tells the caller. This is the order the class is documented for. I publish before `tblLaudos.Reopen()`, so that a problem in reopening the table cannot cost the files their final names.

Nothing changes for the callers, the demo-clinic tool and a backup test, when a run succeeds. The signature, the file contents, the report keys and both counts stay the same. `examFiles` grows by 3 per exam instead of by 1 per file, which gives the same total. The comment at the top of the file has to follow, since it describes when the transaction is committed relative to the files.

A test should use an examples folder whose second stem lacks its d file, with at least two exams. It should expect a `FileError`, empty exam and report folders, no new rows in Laudos, and a connection on which `transaction()` succeeds. With only one exam the same folder should still work. A second test could place a plain file where a later patient's exam directory belongs, then check that no l file or temporary remains and that the row count is unchanged.

@@ -2,8 +2,9 @@
  * Gives every exam of a generated clinic the m, d and a files of an example exam, and gives some
  * exams a row in Laudos with its l file. The exam rows are read in key order first, and their
  * position in that list picks both the example they copy and whether they get a report. Missing
- * tables are opened, the report inserts run in one transaction committed after the last file, and
- * tblLaudos is reopened at the end.
+ * tables are opened, and the examples are read before anything is written. The report inserts run
+ * in one transaction; their l files stay under temporary names until it is committed, and a
+ * failure before that undoes both. tblLaudos is reopened at the end.
  */
 #include "LargeClinicFiles.h"
 
@@ -18,6 +19,50 @@
 #include <QSqlQuery>
 
 namespace orvia::demo {
+
+namespace {
+
+// The texts of the three files of one example exam.
+struct ExampleTexts {
+    std::string m, d, a;
+};
+
+// The texts of the first `count` examples of `stems`, or of all when there are fewer, in order.
+// Throws FileError for the first example with a file that cannot be read.
+std::vector<ExampleTexts> ReadExamples(const QString &examplesDir, const QStringList &stems, std::size_t count) {
+    std::vector<ExampleTexts> texts;
+    for (const QString &stem : stems) {
+        if (texts.size() == count) break;
+        const std::string example = QDir(examplesDir).filePath(stem).toStdString();
+        ExampleTexts text;
+        if (!ReadWholeFile(example + "m.txt", text.m) || !ReadWholeFile(example + "d.txt", text.d) ||
+            !ReadWholeFile(example + "a.txt", text.a))
+            throw FileError("Não foi possível ler o exemplo " + example);
+        texts.push_back(std::move(text));
+    }
+    return texts;
+}
+
+// The transaction of the report rows, rolled back when it goes out of scope uncommitted.
+class ReportTransaction {
+public:
+    explicit ReportTransaction(const QSqlDatabase &db) : db_(db) {
+        if (!db_.transaction()) throw records::DatabaseError(db_.lastError().text());
+    }
+    ~ReportTransaction() { if (!committed_) db_.rollback(); }
+    ReportTransaction(const ReportTransaction &) = delete;
+    ReportTransaction &operator=(const ReportTransaction &) = delete;
+    void Commit() {
+        if (!db_.commit()) throw records::DatabaseError(db_.lastError().text());
+        committed_ = true;
+    }
+
+private:
+    QSqlDatabase db_;
+    bool committed_ = false;
+};
+
+}  // namespace
 
 LargeClinicFiles WriteLargeClinicFiles(records::TDMPrincipal &data, const GeneratedClinic &clinic,
                                        const QString &examplesDir, const QString &examsDir, const QString &reportsDir,
@@ -54,8 +99,12 @@
         exams.push_back({rows.value(0).toInt(), qRound64(rows.value(1).toDouble()), rows.value(2).toString(),
                          rows.value(3), rows.value(4)});
 
+    // Only the examples whose turn comes are read, so an incomplete one that no exam uses does no harm.
+    const std::vector<ExampleTexts> texts = ReadExamples(examplesDir, examples, exams.size());
+
     LargeClinicFiles written;
-    if (!db.transaction()) throw records::DatabaseError(db.lastError().text());
+    StagedFiles reportFiles;
+    ReportTransaction transaction(db);
     QSqlQuery insert(db);
     insert.prepare(QStringLiteral("INSERT INTO %1 (\"CodPaciente\", \"MedidaOD\", \"MedidaOS\", \"Data\", \"Hora\") VALUES (?, ?, ?, ?, ?)")
                        .arg(data.tblLaudos.Qualified()));
@@ -63,16 +112,13 @@
         const Exam &exam = exams[i];
         // Examples are taken in turn: with three stems, exams 0, 1, 2, 3 and 4 use stems 0, 1, 2,
         // 0 and 1.
-        const QString example = QDir(examplesDir).filePath(examples[qsizetype(i) % examples.size()]);
+        const ExampleTexts &example = texts[i % texts.size()];
         const ExamPaths target = PatientExamPaths(examsDir.toStdString(), exam.patient, exam.key);
         QDir().mkpath(QString::fromStdString(PatientDirectory(examsDir.toStdString(), exam.patient)));
-        for (const auto &[kind, path] : std::initializer_list<std::pair<char, std::string>>{{'m', target.m}, {'d', target.d}, {'a', target.a}}) {
-            std::string content;
-            if (!ReadWholeFile((example + QChar(kind) + QStringLiteral(".txt")).toStdString(), content))
-                throw FileError("Não foi possível ler o exemplo " + example.toStdString());
-            WriteFileAtomically(path, content);
-            ++written.examFiles;
-        }
+        WriteFileAtomically(target.m, example.m);
+        WriteFileAtomically(target.d, example.d);
+        WriteFileAtomically(target.a, example.a);
+        written.examFiles += 3;
         // A reportEvery of zero or below turns reports off; otherwise i = 0, reportEvery,
         // 2·reportEvery… get one, so with 10 the exams at positions 0, 10 and 20 do, and the first
         // exam always does.
@@ -85,10 +131,7 @@
         insert.addBindValue(right ? QVariant() : QVariant(exam.key));
         insert.addBindValue(exam.date);
         insert.addBindValue(exam.time);
-        if (!insert.exec()) {
-            db.rollback();
-            throw records::DatabaseError(insert.lastError().text());
-        }
+        if (!insert.exec()) throw records::DatabaseError(insert.lastError().text());
         // The new report key names both the text and its file, "<key>l.txt", in a folder named
         // after the patient under reportsDir.
         const int report = insert.lastInsertId().toInt();
@@ -98,10 +141,14 @@
                                  .arg(report)
                                  .arg(exam.key)
                                  .arg(exam.eye);
-        WriteFileAtomically(QDir(folder).filePath(QStringLiteral("%1l.txt").arg(report)).toStdString(), text.toStdString());
+        // Written in full here, but under a temporary name until the rows are committed.
+        const std::string place = QDir(folder).filePath(QStringLiteral("%1l.txt").arg(report)).toStdString();
+        WriteFileAtomically(reportFiles.Stage(place), text.toStdString());
         ++written.reports;
     }
-    if (!db.commit()) throw records::DatabaseError(db.lastError().text());
+    transaction.Commit();
+    // The rows are stored, so their l files can take their final names.
+    reportFiles.Publish();
     // The rows were inserted by SQL directly, so the table object is reopened to see them.
     data.tblLaudos.Reopen();
     return written;
